`vudad-cli export` takes tafels and instanties only as single IDs, so exporting a long run of consecutive ones means typing every number. Let a value of `--tafel` or `--instantie` also be a range written `VAN..TOT`, both ends included, standing for the units in the databank with those IDs. Gaps in the numbering must not matter, a range without any unit should be an error, and the usage text should mention the form.

For `--tafel` and `--instantie`, all of `o.values` goes to `ToIDs` in one call, and each text has to be an integer. If the person types `12..15`, the answer is "12..15 is geen geldig tafel-ID" and the selection fails. The usage text offers only `ID...`, so a run of forty tafels takes forty arguments. The need is for a short notation on the command line, and what follows the parsing can stay as it is, because it works on the list `ids`.

I expand a range against the catalog instead of counting from the first number to the last. Counting would put IDs in the list that no longer exist, and one gap would make the whole command fail. It would also build an enormous list for something like `1..2000000000` before any check. Walking through `cat.tafels` or `cat.instanties` and keeping the IDs between the two bounds avoids both problems. This is also why the work belongs in the selection step and not in `ToIDs`, which receives no catalog. A file given with `--ids` is meant to hold akte IDs, where a numeric range has little meaning because an akte ID carries its record type in its low bits, so I leave that form alone. Two dots are a better separator than a hyphen, which reads as a minus sign.

Take a databank whose tafels have the IDs 12, 13 and 15. Today `--tafel 12..15` is refused with the message above. With the change `ids` becomes 12, 13, 15, and the missing 14 does no harm. The value `14` on its own still goes through `ToIDs`, enters `ids`, and fails in the existing look-up, since the person asked for that one ID. `14..14` matches nothing and gives an error that names both bounds, and so does a reversed range such as `15..12`. An incomplete text such as `12..` does not match the pattern, so it reaches `ToIDs` whole and is named whole in the message. A bound too large for an int is also refused by `ToIDs`, which then names that bound.

Single IDs and ranges can be mixed in one option, and the order of the values is kept; within a range the catalog order applies. If a range overlaps a single ID, that ID appears twice in the list, just as it does today when somebody types it twice, and I do not change that. An instantie found through a range goes through `addInstantie` like any other, so the later export checks treat it the same way.

A test should pin down a range with a gap, a range of one ID, an empty and a reversed range, a range mixed with a single ID, and `12..` being refused, for tafels as well as instanties. It should also confirm that a single unknown ID still fails. The usage text has to show the new form, because it is also the text given to the command's registration.

@@ -17,7 +17,8 @@
 
 // The usage text is printed by RunExport when Parse fails and is given to the registration.
 const char* const kUsage =
-    "export DB OUT.xlsx|OUT.xls (--tafel ID... | --instantie ID... | --gemeente NAAM... | --ids FILE) "
+    "export DB OUT.xlsx|OUT.xls (--tafel {ID|VAN..TOT}... | --instantie {ID|VAN..TOT}... | "
+    "--gemeente NAAM... | --ids FILE) "
     "[--datum lang|kort|iso] [--yes]";
 
 struct Options {
@@ -114,7 +115,36 @@
   QVector<int> ids;
   // The label in the error message follows the option, so a bad value reads as a tafel-ID or an
   // instantie-ID.
-  if (!ToIDs(o.values, ids, o.kind == "--tafel" ? "tafel-ID" : "instantie-ID")) return false;
+  const bool tafels = o.kind == "--tafel";
+  const char* const what = tafels ? "tafel-ID" : "instantie-ID";
+  // A value "VAN..TOT" stands for the units of the catalog whose ID lies in that range, both
+  // ends included; IDs missing from the catalog are passed over, but a range without any unit
+  // is an error.
+  const QRegularExpression rangePattern(QStringLiteral("^(\\d+)\\.\\.(\\d+)$"));
+  for (const QString& value : o.values) {
+    const QRegularExpressionMatch range = rangePattern.match(value);
+    if (!range.hasMatch()) {
+      if (!ToIDs({value}, ids, what)) return false;
+      continue;
+    }
+    QVector<int> bounds;
+    if (!ToIDs({range.captured(1), range.captured(2)}, bounds, what)) return false;
+    bool found = false;
+    const int count = tafels ? cat.tafels.Count() : cat.instanties.Count();
+    for (int k = 0; k < count; ++k) {
+      const int id = tafels ? cat.tafels.Tafel[k].tflID : cat.instanties.At(k).insID;
+      if (id < bounds[0] || id > bounds[1]) continue;
+      ids.append(id);
+      found = true;
+    }
+    if (!found) {
+      port.ShowErrorMessage(QStringLiteral("Deze databank bevat geen %1 met een ID van %2 tot en met %3.")
+                                .arg(tafels ? QStringLiteral("tafel") : QStringLiteral("instantie"))
+                                .arg(bounds[0])
+                                .arg(bounds[1]));
+      return false;
+    }
+  }
   for (int id : ids) {
     if (o.kind == "--instantie") {
       if (!addInstantie(id)) return false;
